The first ZipArchive test says it reads one bzip2, one deflated and one stored entry, but it cannot prove that. The bzip2 and deflated entries have identical content, so a read that returns the wrong one of the two still passes. Only the presence of bzip2 somewhere in the archive is confirmed, and the size limit test never confirms that its oversized entry is compressed. Make these tests fail when the wrong entry is returned, or when a fixture entry does not have the compression method the test relies on. ZipArchive itself must stay as it is.

The first test builds p.zip so that index order differs from alphabetical order, and then reads the entries back by name. The weak point is the data. b.txt and a.txt are both written from the same `text` value, and both reads are compared with that same value. The two assertions therefore show that some 3000-byte entry came back intact, but not that it was the entry asked for.

That matters because these are the two entries whose index order and alphabetical order disagree. Suppose `read` found its index in a sorted list of names and then opened that index in the archive. Asking for b.txt would then return the content of a.txt, and the other way round. Today both comparisons still hold, because the expected bytes are the same. The `entryNames` check would not help, since it only covers the list of names.

The second gap is the check on the `unzip -v` listing. `listing.contains("BZip2")` searches the whole output, so it says that bzip2 occurs somewhere, not that b.txt uses it. It says nothing about a.txt or c.txt. If a.txt ended up stored, the listing would still contain BZip2 from the row of b.txt, the reads would succeed, and the test would claim coverage of deflate that it does not have.

The size limit test has a related problem. It expects `tooLarge` when a 64 MiB entry is read with a cap of 4 MiB, and its failure text speaks of inflating a bomb. If the entry were stored, the read could be refused with the same kind while no inflation took place. The test relies on the default method of the zip tool but never confirms it.

For the content, I give a.txt its own text, built from `<VAR K="VAR"/>` and a newline where b.txt keeps `<IMG K="IMG"/>` and a newline. Both are 15 bytes long and repeated 200 times, so both entries stay at 3000 bytes and the comment about their size stays true. Keeping the lengths equal is deliberate: a mix-up between the two then shows up as wrong content and cannot be blamed on a size difference. With the imagined index mistake, `read` for b.txt returns the VAR text, which passes today and fails against the IMG text afterwards.

For the methods, I want the answer per entry, so a small local function takes the listing and a name and returns the method column of the matching row. Searching the whole output for "Defl:" and "Stored" as well would be shorter, but it would accept an archive in which the methods are attached to the wrong entries. Splitting each row on whitespace and comparing the last column with the name ties the method to its entry. The simple split is enough because the fixture names contain no spaces, and the comment on the function states that requirement.

The details of the listing need some care. A row begins with the length, followed by the method, and ends with the name, so the method is the second column. Blank lines split into a single empty column, so a minimum column count skips them before the method column is read. Deflate is reported as "Defl:" followed by a character for the compression level, so I compare only the prefix for deflate and the full word for BZip2 and Stored. When no row matches, the result is empty and the assertion fails, which is the right outcome for a missing entry.

As an example, take a listing where b.txt is BZip2 and a.txt is Stored. The present check is satisfied and the test goes on to the reads. With the per-entry checks, the row for a.txt gives "Stored", which does not start with "Defl:", so the test stops there and prints the listing. I keep these as fatal assertions, because the present bzip2 check is fatal for the same reason: a wrong fixture should not turn into misleading read failures.

I leave c.txt as the single byte "x". It keeps a very small entry in the test, and its content already differs from the other two. An entry that short gains nothing from deflate, so zip would probably store it even without `-0`. The Stored check therefore confirms what the archive holds, and does not prove that the option had an effect. That is sufficient, since the subject is reading a stored entry.

All expectations about `ZipArchive` follow from its contract that `read` returns the whole content of the entry with exactly the given name, so correct behaviour still passes. The tests already require unzip, so inspecting bomb.zip adds no new tool. The description at the top of the file should also mention that the methods are confirmed and that the two compressed texts differ, because both are now part of what the tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests ZipArchive against archives made by the system zip tool through the run fixture, so zip
  * and unzip must be installed. The tests check that entries are listed in index order and that
- * stored, deflated and bzip2 entries read back exactly. They also check that lookups are
- * case-sensitive, that an entry inflating past the caller's cap is refused as tooLarge, and that
+ * stored, deflated and bzip2 entries read back exactly. The compression method of every entry they
+ * read is first confirmed with unzip, and the deflated and bzip2 entries differ in content, so
+ * that returning the wrong one is noticed. They also check that lookups are case-sensitive, that
+ * an entry inflating past the caller's cap is refused as tooLarge, and that
  * non-zip or missing files throw when the archive is constructed.
  */
 #include "session_core/indexing/MetadataFileError.h"
@@ -15,13 +17,32 @@
 using IndexingTesting::FixtureFolder;
 using IndexingTesting::run;
 
+namespace {
+
+// The compression method that `unzip -v` lists for the entry with exactly this name, such as
+// "Stored", "Defl:N" or "BZip2"; empty when no row ends with the name. A row holds the length, the
+// method, further columns and last the name, which must not contain spaces.
+QByteArray methodOf(const QByteArray& listing, const QByteArray& name) {
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 2 && columns.last() == name)
+            return columns.at(1);
+    }
+    return {};
+}
+
+} // namespace
+
 // Every entry is 3000 bytes (15 bytes repeated 200 times) except c.txt, well under the 1 MiB cap
 // used below.
 TEST(ZipArchiveTests, ListsEntriesInIndexOrderAndReadsStoredDeflatedAndBzip2Entries) {
     FixtureFolder folder;
-    const QByteArray text = QByteArray("<IMG K=\"IMG\"/>\n").repeated(200);
-    folder.write(QStringLiteral("in/b.txt"), text);
-    folder.write(QStringLiteral("in/a.txt"), text);
+    // The two texts are equally long but differ, so reading one entry in place of the other fails.
+    const QByteArray bzip2Text = QByteArray("<IMG K=\"IMG\"/>\n").repeated(200);
+    const QByteArray deflatedText = QByteArray("<VAR K=\"VAR\"/>\n").repeated(200);
+    folder.write(QStringLiteral("in/b.txt"), bzip2Text);
+    folder.write(QStringLiteral("in/a.txt"), deflatedText);
     folder.write(QStringLiteral("in/c.txt"), QByteArrayLiteral("x"));
     // Three runs append to the same p.zip in the order b, a, c, so index order differs from
     // alphabetical order. -Z bzip2 compresses b, the default deflate handles a, and -0 stores c.
@@ -39,15 +60,18 @@
         folder.path(QStringLiteral("in")));
     const QByteArray listing =
         run(QStringLiteral("unzip"), {QStringLiteral("-v"), folder.path(QStringLiteral("p.zip"))});
-    // This stops the test when the local zip cannot write bzip2, rather than reporting misleading
-    // read failures.
-    ASSERT_TRUE(listing.contains("BZip2")) << listing.toStdString();
+    // These stop the test when the local zip cannot write bzip2 or picks another method for an
+    // entry, rather than reporting misleading read failures or passing without covering a method.
+    ASSERT_EQ(methodOf(listing, "b.txt"), QByteArrayLiteral("BZip2")) << listing.toStdString();
+    // The character after the colon tells the deflate level, which does not matter here.
+    ASSERT_TRUE(methodOf(listing, "a.txt").startsWith("Defl:")) << listing.toStdString();
+    ASSERT_EQ(methodOf(listing, "c.txt"), QByteArrayLiteral("Stored")) << listing.toStdString();
 
     const ZipArchive archive(folder.path(QStringLiteral("p.zip")));
     EXPECT_EQ(archive.entryNames(),
               (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
-    EXPECT_EQ(archive.read(QStringLiteral("b.txt"), 1 << 20), text);
-    EXPECT_EQ(archive.read(QStringLiteral("a.txt"), 1 << 20), text);
+    EXPECT_EQ(archive.read(QStringLiteral("b.txt"), 1 << 20), bzip2Text);
+    EXPECT_EQ(archive.read(QStringLiteral("a.txt"), 1 << 20), deflatedText);
     EXPECT_EQ(archive.read(QStringLiteral("c.txt"), 1 << 20), QByteArrayLiteral("x"));
     try {
         // Names must match exactly: "A.TXT" does not find "a.txt" and reports missingEntry.
@@ -65,6 +89,11 @@
     run(QStringLiteral("zip"),
         {QStringLiteral("-q"), folder.path(QStringLiteral("bomb.zip")), QStringLiteral("bomb.cos")},
         folder.path(QStringLiteral("in")));
+    const QByteArray listing = run(QStringLiteral("unzip"),
+                                   {QStringLiteral("-v"), folder.path(QStringLiteral("bomb.zip"))});
+    // A stored entry could be refused as well, but without inflating anything.
+    ASSERT_TRUE(methodOf(listing, "bomb.cos").startsWith("Defl:")) << listing.toStdString();
+
     const ZipArchive archive(folder.path(QStringLiteral("bomb.zip")));
     try {
         // The cap is 4 MiB against 64 MiB of inflated data, so the read must end with tooLarge.
